Widgets named automatically for screen readers keep the first derived name for good. If a symbol button's hint changes from "Reproducir" to "Pausa", or the caption beside an edit is rewritten, assistive technology and UI automation still get the old wording.

Derived names should be brought up to date whenever the widget is shown again, when it takes the focus, and when its hint changes while it is visible. If the naming rules no longer yield a name, the outdated one should go. An editable pick list's editor should keep in step with its list. Explicitly set names must still win.

Today nameWidget returns as soon as accessibleName() is not empty. That check is meant to protect a name set explicitly, but it also protects a name that nameWidget itself derived earlier. Once a widget has received a derived name, later Show events pass through eventFilter and change nothing. The event filter also reacts to QEvent::Show alone, so a widget that stays visible gets no second look even if the early return were gone.

Two things are therefore missing: a way to tell a derived name from an explicit one, and more moments at which the name is checked. The first has to be solved before the second is safe, because re-deriving without that distinction would overwrite names set with setAccessibleName, and the contract of this namespace says those are never replaced.

For the distinction I store the derived text on the widget as a dynamic property and treat the name as the widget's own only when it is non-empty and differs from that record. I prefer this to a static set of widget pointers, which would need cleaning up when widgets are destroyed, whereas a property goes away with its widget. Comparing the text also handles a name set explicitly after the first show: it no longer equals the record, so hasOwnName returns true and nameWidget leaves it alone. The one case it cannot separate is an explicit name identical to the recorded derived one. That name is treated as derived and may change later, which I accept.

For the moments, Show stays and I add FocusIn and ToolTipChange. Focus is when the name of a control matters most to a screen reader, and it also covers a neighbouring label whose text has changed, since the control receives no event of its own for that. ToolTipChange covers buttons that never take the focus but are named by their hint. I honour it only for a visible widget. Before the first show, labels may not yet be in place, and a hidden widget is named on its next Show anyway.

Take a button with the caption "▶" and the hint "Reproducir". On its first show it gets the name "Reproducir". When the program sets the hint to "Pausa" while the button is visible, the present filter ignores the event, and a later Show stops at the early return, so the name remains "Reproducir". With the new code, ToolTipChange leads to nameWidget, the current name equals the recorded one, derivedName gives "Pausa", and both the record and the accessible name become "Pausa".

The rules can also stop giving a name. If that same button later receives the caption "Continuar", derivedName returns an empty string, because Qt already names a button by its caption. Today the old hint would remain as the accessible name and hide the caption. Now the empty result is applied as well, so on the next refresh the outdated name is removed and Qt's rule takes effect again. For a button that takes no focus, a caption change alone triggers nothing, and the refresh waits until the button is shown again or its hint changes.

Editable combo boxes need two adjustments. The editor takes its name from the list, and the present expression uses combo->accessibleName() whenever it is non-empty. With refreshed names that would be wrong, because the editor could copy an outdated derived name if it is handled before the list. So derivedControlName should use the list's name only when hasOwnName says it is the list's own, and derive it afresh otherwise. For a combo box with no name, or with an explicit one, the result is the same as today.

The second adjustment concerns focus. The focus of an editable combo box belongs to the combo box, and its line edit is not sent a separate FocusIn event through the application filter. For that reason nameWidget, when given a combo box with a lineEdit(), goes on to name that editor too. A direct caller of nameWidget will notice that the editor is now named along with the list. An editor with its own explicit name is still left alone, because the same check applies to it.

I call setAccessibleName only when the text really differs, so that taking the focus repeatedly does not announce a name change each time. The filter still returns false for every event, so event delivery is unaffected. Since the watcher class no longer reacts only to showing, I rename it to NameWatcher. It is local to this file, and nameControlsWhenShown keeps its signature and its guard against a second installation.

A test should change the hint of a visible symbol button and expect the new name, then change a label beside an edit and expect the new wording once the edit takes the focus. It should also set an explicit name after the first show and check that it survives a hint change, a focus change and another show. Finally, it should check that an editable combo box and its editor agree after the label changes, and that a symbol button given a worded caption loses its derived name on the next show.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace accessiblenames {
 
@@ -29,6 +30,16 @@
     while (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// Where a widget keeps the name derived for it, to tell it from a name set explicitly.
+constexpr char kDerivedNameProperty[] = "accessiblenamesDerived";
+
+// Whether the widget has a name set explicitly. A derived name does not count: it may be renewed.
+bool hasOwnName(const QWidget* widget)
+{
+    const QString name = widget->accessibleName();
+    return !name.isEmpty() && name != widget->property(kDerivedNameProperty).toString();
 }
 
 bool takesFocus(const QWidget* widget)
@@ -133,7 +144,7 @@
     // The editor inside an editable pick list speaks for the list.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget->parentWidget());
         combo && combo->lineEdit() == widget)
-        return combo->accessibleName().isEmpty() ? derivedName(combo) : combo->accessibleName();
+        return hasOwnName(combo) ? combo->accessibleName() : derivedName(combo);
     if (hasBuddyLabel(widget))
         return {};
     QString name = labelBeside(widget);
@@ -144,16 +155,33 @@
     return name;
 }
 
-class ShowWatcher : public QObject {
+// Names a widget when it is shown, and renews a derived name when the widget takes the focus or
+// its hint changes: the captions around it may have changed since.
+class NameWatcher : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Show && watched->isWidgetType())
+        if (watched->isWidgetType() && callsForName(static_cast<const QWidget*>(watched), event->type()))
             nameWidget(static_cast<QWidget*>(watched));
         return false;
+    }
+
+private:
+    static bool callsForName(const QWidget* widget, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::FocusIn:
+            return true;
+        case QEvent::ToolTipChange:
+            // A hidden widget waits until it is shown: its labels may not be in place yet.
+            return widget->isVisible();
+        default:
+            return false;
+        }
     }
 };
 
@@ -173,19 +201,25 @@
 
 void nameWidget(QWidget* widget)
 {
-    if (!widget->accessibleName().isEmpty())
-        return;
-    const QString name = derivedName(widget);
-    if (!name.isEmpty())
-        widget->setAccessibleName(name);
+    if (!hasOwnName(widget)) {
+        // An empty name replaces an outdated one too: Qt's own rules then apply again.
+        const QString name = derivedName(widget);
+        if (name != widget->accessibleName()) {
+            widget->setProperty(kDerivedNameProperty, name);
+            widget->setAccessibleName(name);
+        }
+    }
+    // The editor of a pick list is named after the list, but the focus event goes to the list.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->lineEdit())
+        nameWidget(combo->lineEdit());
 }
 
 void nameControlsWhenShown()
 {
-    static QPointer<ShowWatcher> watcher;
+    static QPointer<NameWatcher> watcher;
     if (watcher || !qApp)
         return;
-    watcher = new ShowWatcher(qApp);
+    watcher = new NameWatcher(qApp);
     qApp->installEventFilter(watcher);
 }
 
